When the quit-signal handling cannot be set up completely, the program says nothing. If a system call fails during `QuitSignals::install`, SIGTERM, SIGINT or SIGHUP may no longer run the quit clean-up, or the limit on a stuck event loop may be missing, and the log gives no hint of it. A failed read of a pending quit request is just as silent.

Each of these failures should leave a warning that names the failed call, the system's reason and the consequence for the program. Signal handling itself should stay as it is, and a repeatedly failing read must not flood the log.

`QuitSignals::install` depends on three system calls, and none of their failures is reported today. If `socketpair` fails, the function returns through the same condition that catches a second call. The result of `timer_create` goes into `timerMade` and nothing is said when it is false. The result of `::sigaction` in the final loop is dropped. Inside the notifier's lambda, a `read` that does not deliver one byte simply returns.

The silence matters because each failure removes something the header promises. Without the socket pair, no signal reaches the event loop as a call of `quit`. Without the timer, a request that the event loop never takes up has no time limit. Without a handler, one particular signal skips the clean-up. The main program installs this with a callback to `quitApplicationUnasked`, and since `install` returns `void`, that caller cannot learn of a failure either. The only practical place to report it is here, where `errno` is still at hand.

I want one message shape for all four failures, so I add a small helper, `warnOf`, which takes the name of the call, the cause and the effect and passes them to `qWarning`. The effect is the part a reader of the log needs most, because "socketpair failed" alone does not tell them that the quit clean-up is now missing. Returning a `bool` from `install` would be the other route, but it would need a change to the header and would still leave every caller to write its own text. The helper must not be used from a signal handler, because `qWarning` is not async-signal-safe, and its comment says so. All four uses are in ordinary code: three in `install` and one in the lambda that the event loop runs.

The first condition has to be split. `signalPipe[0] != -1` means that the handling is already installed, which is not a failure of a system call, so that case keeps its quiet return. Only the `socketpair` branch gets a warning, and it still returns before a notifier is created.

Take a process that has run out of file descriptors, so that `socketpair` sets `errno` to `EMFILE`. Under the present lines `install` returns and nothing is logged. With the new lines it returns at the same point, but first logs "QuitSignals: socketpair failed (Too many open files): SIGTERM, SIGINT and SIGHUP do not run the quit clean-up", with the reason in the system's own wording. If `::sigaction` fails for SIGHUP only, the loop now names SIGHUP in the warning and goes on with any remaining signals, as it does today.

The cause has to be fetched before anything else can overwrite `errno`. Building the text with `arg` allocates memory, and the order in which function arguments are evaluated is not fixed, so I store the result of `std::strerror(errno)` in a local variable before calling `warnOf`. For `read` there is a further catch: a result of 0 means end of file and does not set `errno`, so that case gets the fixed text "end of file" instead of a stale error.

The failed read also needs protection against repetition. A socket notifier can fire again as long as its descriptor counts as readable, so a lasting error could produce one warning per pass of the event loop. A static flag, `told`, limits this to a single warning. The early return stays, which means `waiting` and the timer are left untouched on a failed read, exactly as now.

Existing tests should be unaffected, because the successful paths make the same calls in the same order and log nothing new. A useful new test would lower the descriptor limit in a child process, call `install`, and expect one warning that contains "socketpair failed". It should also check that a second `install` after a successful one logs nothing. Failures of `timer_create` and `::sigaction` are harder to provoke, so I would settle for reviewing those two branches.

@@ -1,8 +1,11 @@
 #include "platform/QuitSignals.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,17 +68,38 @@
     return QString::number(signal);
 }
 
+// Logs a system call that failed, and what the program lacks because of it.
+// Not for use in a signal handler: qWarning is not async-signal-safe.
+void warnOf(const char* call, const char* cause, const QString& effect)
+{
+    qWarning("QuitSignals: %s failed (%s): %s", call, cause, qPrintable(effect));
+}
+
 } // namespace
 
 void QuitSignals::install(std::function<void(const QString& why)> quit)
 {
-    if (signalPipe[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (signalPipe[0] != -1)
         return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        const char* cause = std::strerror(errno);
+        warnOf("socketpair", cause, QStringLiteral("SIGTERM, SIGINT and SIGHUP do not run the quit clean-up"));
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [quit = std::move(quit)] {
         char byte = 0;
-        if (::read(signalPipe[1], &byte, 1) != 1)
+        const ssize_t got = ::read(signalPipe[1], &byte, 1);
+        if (got != 1) {
+            const char* cause = got < 0 ? std::strerror(errno) : "end of file";
+            // The notifier may fire again at once: one warning is enough.
+            static bool told = false;
+            if (!told) {
+                told = true;
+                warnOf("read", cause, QStringLiteral("a quit request was not taken up"));
+            }
             return;
+        }
         waiting = 0;
         if (timerMade)
             setLateTimer(0);
@@ -85,12 +109,20 @@
     late.sigev_notify = SIGEV_SIGNAL;
     late.sigev_signo = SIGTERM;
     timerMade = ::timer_create(CLOCK_MONOTONIC, &late, &lateTimer) == 0;
+    if (!timerMade) {
+        const char* cause = std::strerror(errno);
+        warnOf("timer_create", cause, QStringLiteral("a quit request has no time limit when the event loop is stuck"));
+    }
     struct sigaction action = {};
     action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : quitSignals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (int signal : quitSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : quitSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const char* cause = std::strerror(errno);
+            warnOf("sigaction", cause, QStringLiteral("%1 does not run the quit clean-up").arg(nameOf(signal)));
+        }
+    }
 }
